The `--copy` tests never check what wl-copy is handed, and what xclip is handed is checked only where a real X display and xclip are present. On a machine without them, a run that gave the tool the wrong text would go unnoticed, and a failing wl-copy is not tested at all. Please cover both programs without needing either installed: the tool receives the links as printed, and a tool that fails makes the run fail with the tool's own words. Also cover a Wayland session where xclip is the one tool available.

The fixture can already place a fake clipboard program on PATH, but it does so in one test, `NoLinkRunsNoTool`, and that test wants the program not to run. So the present fake proves an absence. What I want is the opposite case: a fake that runs, keeps what it is given, and lets the test compare that with what velmora-upload printed.

The existing fake has a weakness of its own. Its script is `echo ran >"$0.ran"`, and the test asserts that the `.ran` file does not exist. If the script could not run at all, for example because the execute bit was missing or `$0` was not the full path, that assertion would still pass. Nothing in that test shows that the marker appears when the tool is started.

The need is greatest for wl-copy. The test just before `NoLinkRunsNoTool`, `AToolThatFailsFailsTheRun`, starts by asking `ChooseClipboardTool` for an X display `:97` on the real PATH, so it depends on xclip being installed and says nothing about wl-copy. A Wayland session is harder to provide in a test than an X server, so a fake program is the practical way to follow a run through to wl-copy.

I considered calling `CopyWithTool` directly, since `cli/clipboard_copy.h` declares it. That would check the pipe to the tool, but not which text the program chooses to send, nor its exit code. Running the whole binary covers the choice of tool, the text and the outcome together, and the fixture's `Run` helper already makes that easy.

The fake is a two-line shell script that sends its standard input to `"$0.in"` with `/bin/cat`. The absolute path matters, because PATH in these runs holds only the fixture's tools folder, so a bare `cat` would not be found. An optional tail lets a test make the fake complain and exit with a failure. It reads all of its input before that tail runs, so the failure comes from the exit status and not from a broken pipe while the text is being written.

Making a script executable is currently written out twice, each time as a `chmod +x` through `std::system` with hand-made quoting. A third copy would be one too many, so `WriteProgram` writes the script and sets the three execute bits with `std::filesystem::permissions`. That call throws when it fails, and GoogleTest reports an exception as a failed test, so a fake that could not be made executable still fails loudly.

The fakes get their own folder, `tools_`. At present `NoLinkRunsNoTool` writes its script into `emptyPath_`, which contradicts the name. With a separate member, `emptyPath_` stays empty in the tests that want nothing on PATH, and a reader does not have to check whether some helper has put a program there.

The new cases are parameterised over three sessions: wl-copy with `WAYLAND_DISPLAY` set and `DISPLAY` empty, xclip with only `DISPLAY` set, and xclip with both set. The third is the XWayland situation, in which wl-copy is missing but xclip can still serve. The header describes this fallback. Because PATH holds just the one fake, a real wl-copy on the developer's machine cannot change the result.

Take the pictures `a b.png` and `b.png` with `--format markdown`. The program prints a line that starts with `![a b.png](https://localhost:PORT/large/` and then a line for `b.png`. The fake should hold the same two lines with one line break between them and none at the end. The present fake would hold just the word `ran` in that situation, which says nothing about the text. The new test compares the `.in` file with standard output after its trailing line breaks are cut, which is the same trimming that a shell's command substitution does. I expect the clipboard text to have no final line break, since a pasted link should not submit a form or run a command, and the comparison fixes that.

Before reading the `.in` file, the test asserts that it exists. If the tool was not started, the failure then says so plainly, instead of showing up as an empty text that does not match. This also repairs the weak spot in `NoLinkRunsNoTool`. That test now uses the same fake and looks for the same `.in` file, so the script whose silence it relies on is one that the other tests have shown to work.

For a failing tool, the fake writes `no clipboard here` to standard error and exits with 3. The run should still print its link, exit with 1, and start its message with `velmora-upload: the links could not be put on the clipboard: wl-copy failed (exit status 3): `, or the same with `xclip`. I use 3 and not 1 so that the number in the message must come from the tool and cannot be confused with velmora-upload's own exit code. The tool's words are checked with a search and not as an exact ending, because how the program trims them is not something this test needs to fix. That the name in the message follows the program's file name is an inference, though a likely one, as `ClipboardTool` carries a path and arguments and no separate name.

The choice itself also deserves a direct check beside the others in `TheToolFollowsTheSession`. That folder holds both programs, so every Wayland line there ends with wl-copy and the fallback is never reached. With a second folder that holds just xclip, `{"wayland-0", ":0", folder}` should give that folder's xclip with the same arguments as on a plain X session. With the display left empty, `{"wayland-0", "", folder}` should give no tool, since xclip cannot work without an X display.

The test with the real xclip stays as it is. It shows that the program copes with what xclip itself does and says, which a script cannot imitate convincingly. The fakes complement it by showing, on any machine with `/bin/sh` and `/bin/cat`, what velmora-upload passes on and how it reacts.

Each new run starts a host, as the fixture does for its other tests, so six more runs cost some time. I accept that, because the interesting part is what happens after a real upload has produced real links. The program itself needs no change for any of this. The tests describe behaviour that its header already promises: the text goes to standard input, and a failure is reported with the tool's own words when it said any.

@@ -26,6 +26,16 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Writes an executable script to the folder and gives its path.
+std::string WriteProgram(const TempDir& folder, const std::string& name,
+                         const std::string& script) {
+  using std::filesystem::perms;
+  const std::string path = folder.Write(name, script);
+  std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::add);
+  return path;
 }
 
 class CliCopy : public ::testing::Test {
@@ -44,10 +54,16 @@
   std::string Picture(const std::string& name, char seed) {
     return files_.Write(name, PictureBytes(seed));
   }
+  // A clipboard tool in tools_ that keeps its standard input in the file
+  // "<its path>.in" and then does what `then` says.
+  std::string FakeTool(const std::string& name, const std::string& then = "") {
+    return WriteProgram(tools_, name, "#!/bin/sh\n/bin/cat >\"$0.in\"\n" + then);
+  }
 
   HostProcess host_;
   TempDir files_;
   TempDir emptyPath_;
+  TempDir tools_;
 };
 
 struct MissingCase {
@@ -91,6 +107,59 @@
                     "neither is on PATH"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+struct FakeToolCase {
+  const char* name;
+  const char* tool;  // the only program on PATH
+  const char* waylandDisplay;
+  const char* display;
+};
+
+class CliCopyFakeTool : public CliCopy, public ::testing::WithParamInterface<FakeToolCase> {
+ protected:
+  Environment Session() const {
+    return {{"WAYLAND_DISPLAY", GetParam().waylandDisplay},
+            {"DISPLAY", GetParam().display},
+            {"PATH", tools_.path().string()}};
+  }
+};
+
+// The tool's standard input is what was printed, one link to a line,
+// without the line break at the end.
+TEST_P(CliCopyFakeTool, IsGivenThePrintedLinks) {
+  const std::string fake = FakeTool(GetParam().tool);
+  const ProgramRun run = Run({"--copy", "--format", "markdown", Picture("a b.png", 'a'),
+                              Picture("b.png", 'b')},
+                             Session());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string prefix = "https://" + host_.pictureHost() + "/large/";
+  EXPECT_EQ(run.out.rfind("![a b.png](" + prefix, 0), 0u) << run.out;
+  ASSERT_TRUE(std::filesystem::exists(fake + ".in")) << "the tool was not run";
+  const std::string taken = ReadFile(fake + ".in");
+  EXPECT_EQ(taken, run.out.substr(0, run.out.find_last_not_of('\n') + 1));
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 1);
+}
+
+// The link is printed all the same; the run fails with the tool's status
+// and its own words.
+TEST_P(CliCopyFakeTool, FailsTheRunWhenItFails) {
+  FakeTool(GetParam().tool, "echo 'no clipboard here' >&2\nexit 3\n");
+  const ProgramRun run = Run({"--copy", Picture("a.png", 'a')}, Session());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("https://" + host_.pictureHost() + "/large/", 0), 0u) << run.out;
+  const std::string says =
+      std::string("velmora-upload: the links could not be put on the clipboard: ") +
+      GetParam().tool + " failed (exit status 3): ";
+  EXPECT_EQ(run.err.rfind(says, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("no clipboard here"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CliCopyFakeTool,
+    ::testing::Values(FakeToolCase{"wlCopy", "wl-copy", "wayland-97", ""},
+                      FakeToolCase{"xclip", "xclip", "", ":97"},
+                      FakeToolCase{"xclipOnXWayland", "xclip", "wayland-97", ":97"}),
+    [](const ::testing::TestParamInfo<FakeToolCase>& info) { return std::string(info.param.name); });
+
 // The real xclip, told of a display that is not there: the links are
 // printed, but the run fails and says why in xclip's own words.
 TEST_F(CliCopy, AToolThatFailsFailsTheRun) {
@@ -111,14 +180,13 @@
 
 // A batch without a link leaves the clipboard alone: no tool is run.
 TEST_F(CliCopy, NoLinkRunsNoTool) {
-  const std::string fake = emptyPath_.Write("xclip", "#!/bin/sh\necho ran >\"$0.ran\"\n");
-  ASSERT_EQ(std::system(("chmod +x '" + fake + "'").c_str()), 0);
+  const std::string fake = FakeTool("xclip");
   const ProgramRun run =
       Run({"--copy", files_.path().string() + "/missing.png"},
-          {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":97"}, {"PATH", emptyPath_.path().string()}});
+          {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":97"}, {"PATH", tools_.path().string()}});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(fake + ".ran"));
+  EXPECT_FALSE(std::filesystem::exists(fake + ".in"));
 }
 
 TEST(CliCopyOptions, CopyIsTakenWithUploadsOnly) {
@@ -142,8 +210,7 @@
 TEST(CliCopyOptions, TheToolFollowsTheSession) {
   TempDir bin;
   for (const char* tool : {"xclip", "wl-copy"}) {
-    const std::string path = bin.Write(tool, "#!/bin/sh\n");
-    ASSERT_EQ(std::system(("chmod +x '" + path + "'").c_str()), 0);
+    WriteProgram(bin, tool, "#!/bin/sh\n");
   }
   const std::string folder = bin.path().string();
   const std::string xclip = folder + "/xclip";
@@ -154,6 +221,15 @@
   ASSERT_TRUE(x.tool);
   EXPECT_EQ(x.tool->program, xclip);
   EXPECT_EQ(x.tool->arguments, (std::vector<std::string>{"-selection", "clipboard", "-in"}));
+  // Without wl-copy a Wayland session falls back to xclip, given an X display.
+  TempDir xclipOnly;
+  WriteProgram(xclipOnly, "xclip", "#!/bin/sh\n");
+  const std::string xclipFolder = xclipOnly.path().string();
+  const ClipboardChoice fallback = ChooseClipboardTool({"wayland-0", ":0", xclipFolder});
+  ASSERT_TRUE(fallback.tool);
+  EXPECT_EQ(fallback.tool->program, xclipFolder + "/xclip");
+  EXPECT_EQ(fallback.tool->arguments, x.tool->arguments);
+  EXPECT_FALSE(ChooseClipboardTool({"wayland-0", "", xclipFolder}).tool);
   // A relative folder never supplies the tool.
   EXPECT_FALSE(ChooseClipboardTool({"", ":0", "."}).tool);
 }
